When the Check Cruise tests fail, they say too little about the cause. If the check wrote to the ship's drives, the failure shows two whole snapshots of file contents, and the reader has to find the one file that differs. If the backup that prepares the two casts does not complete, the failure says only that a flag was false or a count was wrong.

A failed "nothing was written" check should name each file that was added, removed or changed. A failed preparation should show what became of the targets of the casts. What passes or fails must stay the same.

Two tests prove that the check writes nothing by taking a snapshot before it and comparing that with a second one afterwards, through EXPECT_EQ(Snapshot(ship), before). The snapshot is a map keyed by full path, with each regular file's bytes as the value. As a condition this is exact, because an added, removed or changed file makes the maps unequal. The weakness is in what a failure prints: GoogleTest prints both operands, so the reader gets two maps full of file contents, zip archives among them.

That output is worse than merely long. GoogleTest's container printer stops after 32 elements, as far as I know, so a difference in a later file would not appear at all. The paths do stand in the output, but each is buried beside escaped binary data. Since these assertions exist to catch an unwanted write, the first thing their failure should say is which file was written.

The preparation has the opposite problem. BackUpTwoCasts asserts run.PostIt().Complete and then that Casts.size() is 2, with no message on either. A failure of the first says that an expression was false, although the notice holds a result for every target of every cast. The comment above the assertions says why they matter: a gap must come from the damage a test makes and not from the backup. When that condition does not hold, the reader needs the backup's own account of it.

For the snapshots I want a helper, SnapshotChanges, that takes both maps and returns a line per differing file, or an empty string when there is none. The tests then expect that string to be empty and print it otherwise. I could keep the map comparison and stream the list after it, but GoogleTest would still print both maps first. The replacement must therefore be just as strict. Going through before finds every removed path and every path whose bytes differ, and going through after finds every path that before lacks. If neither pass finds anything, the maps have the same keys and the same values, which is exactly what equality means for them.

Take a before map with a.zip holding the four bytes abcd, and an after map where it holds abXd. Today the assertion fails and prints both maps. With the helper it still fails, and the text is "changed: a.zip, 4 bytes before and 4 after, first at byte 2". If after also holds a new b.txt, a second line reads "added: b.txt". Two equal maps give an empty string, and the check passes as it does now.

The sizes alone would not be enough for a changed file, because a rewrite can keep the length, so I also give the position of the first differing byte, counted from 0. The two files can differ in length, which calls for the form of std::mismatch that takes both ends. When the old bytes are a prefix of the new ones, the position equals the old size, which shows that the file was only appended to. An old file that was empty gives position 0 without reading anything. std::mismatch needs the algorithm header, so I include it here directly.

For the preparation, a second small helper goes through the notice's Casts and writes the cast's baseName followed by TargetLine for each target. TargetLine is the program's own wording for the completion notice, such as "verified (7 files)" or a text beginning with "FAILED:", so I have no need to interpret a target's result myself. I list the verified targets too, because a failed one is easier to place among its neighbours. Both assertions get this text: when only one cast was backed up, the lines show which one it was. If the run backed up no cast, the list is empty and the count of 0 speaks for itself.

No separate test of the helpers seems necessary, since their results are used only by these assertions. The case that loops over several kinds of damage must keep c.name in its message, because the list of files alone would not say which damage was being tried. The conditions on Complete and on the number of casts stay as they are, so only the text of a failure differs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -38,6 +39,41 @@
       files[entry.path().string()] = test::ReadFileBytes(entry.path().string());
   }
   return files;
+}
+
+// What became of the files between two snapshots, a line for each file added, removed or changed;
+// empty exactly when the snapshots are equal. A failed check prints this in place of the bytes of
+// every file.
+std::string SnapshotChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [file, bytes] : before) {
+    const auto now = after.find(file);
+    if (now == after.end()) {
+      changes += "removed: " + file + "\n";
+    } else if (now->second != bytes) {
+      // Counted from 0; the old size when the file was only added to at its end.
+      const auto differs = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(),
+                                         now->second.end());
+      changes += "changed: " + file + ", " + std::to_string(bytes.size()) + " bytes before and " +
+                 std::to_string(now->second.size()) + " after, first at byte " +
+                 std::to_string(differs.first - bytes.begin()) + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += "added: " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// A line for each target of each cast of the notice, verified or failed, in the notice's words.
+std::string BackedUpTargets(const PostItWindow& notice) {
+  std::string lines;
+  for (const CastTargets& cast : notice.Casts) {
+    for (const TargetResult& target : cast.targets)
+      lines += cast.baseName + ": " + TargetLine(target) + "\n";
+  }
+  return lines;
 }
 
 // A cruise of two casts, each backed up by the automatic run with the real 7za.
@@ -50,8 +86,8 @@
   run.Load();
   // Both casts must be backed up before any test spoils one, or a gap would come from the backup
   // and not from the damage.
-  ASSERT_TRUE(run.PostIt().Complete);
-  ASSERT_EQ(run.PostIt().Casts.size(), 2u);
+  ASSERT_TRUE(run.PostIt().Complete) << BackedUpTargets(run.PostIt());
+  ASSERT_EQ(run.PostIt().Casts.size(), 2u) << BackedUpTargets(run.PostIt());
   // The backup's own messages are cleared, so that a later look at the dialogs sees only what the
   // check said.
   ship.dialogs.messages.clear();
@@ -83,7 +119,8 @@
   EXPECT_EQ(report.rows[0].cells[kCheckLocalZip].detail,
             "C:\\TEMP\\1711001.zip: 7 files as the sources");
   // Checking a complete cruise changes no file.
-  EXPECT_EQ(Snapshot(ship), before);
+  const std::string changes = SnapshotChanges(before, Snapshot(ship));
+  EXPECT_TRUE(changes.empty()) << changes;
   EXPECT_TRUE(ship.dialogs.messages.empty());
 }
 
@@ -181,7 +218,8 @@
         << c.name << ": " << report.rows[1].cells[c.column].detail;
     EXPECT_FALSE(report.Complete()) << c.name;
     EXPECT_EQ(report.Summary(), c.summary) << c.name;
-    EXPECT_EQ(Snapshot(ship), before) << c.name;
+    const std::string changes = SnapshotChanges(before, Snapshot(ship));
+    EXPECT_TRUE(changes.empty()) << c.name << ":\n" << changes;
   }
 }
 
